The MCP reply benchmark measures one inbox of 20 note headers, so its ratios cannot show whether the MCP layer's extra cost is a fixed price per reply or grows with the inbox. Measure the agent route and both tool calls, stale connection included, with 1, 20 and 100 notes. The closing summary should compare each reply with the route at the same size, and estimate each one's fixed cost and cost per note. The tools listing has no inbox, so keep it against the 20-note route. Inbox benchmark names may gain the size.

The benchmark exists to say what the MCP layer adds on top of the agent route for the same answer. Today the inbox size is a single constant, `kNotes = 20`. It sets the loop that builds the messages, the `count` and `unread_count` members and the limit passed to `backend.Inbox`, while the tool call's body carries its own literal `"limit":20`. The summary therefore holds one ratio per benchmark, taken at one size.

A single ratio mixes two different costs. A tool call has work that does not depend on the answer, such as decoding the request and finding the tool, and work that grows with it, such as writing the structured copy and the text copy. If the ratio at 20 notes gets worse, the summary cannot say which of the two moved, and they call for different remedies.

I settle on three sizes: 1, 20 and 100. One note leaves the fixed part dominant, 20 keeps the measurement the program already makes, and 100 lets the per-note work dominate. I could add an empty inbox as well, but the framing might treat an empty answer differently, and one note already comes close to the fixed cost.

The upper size needs care because of how the fixture forms ids and timestamps. It pads `n` with a zero only when it has fewer than two digits. With 100 notes the index runs from 99 down to 0, so each suffix is still exactly two digits and the headers keep the same shape at all three sizes. A larger inbox would produce three-digit suffixes, so I state that bound next to the constant.

The size becomes a parameter of `inboxAnswer` and a constructor argument of `InboxBackend`. The answer is still built once per benchmark function, before the timed loop, so generating 100 headers does not leak into the measurement. What the loop does pay for is the copy the backend hands out, and that copy is paid by the route and the tool call alike, as it is now.

For registration, the library's argument mechanism fits better than writing nine separate functions. I use one generic lambda that calls `Arg` for each size and pass it to `Apply`. Because its parameter is `auto*`, the file does not have to spell the library's benchmark type, whose namespace may differ between library versions. The list of sizes also stays in one place, which the reporter reads too.

The request body should agree with the inbox it asks for. I build it from the size, so at 100 notes the arguments read `"limit":100,"include_read":true`, and at 20 notes the text is the same as today. The dispatch may clamp a large limit, which I have not checked, but this backend ignores the limit and returns its whole answer, so the measured reply would hold all the notes either way.

Adding arguments changes the names the library reports, and this is what forces the reporter to change. `BM_InboxRoute` becomes `BM_InboxRoute/1`, `BM_InboxRoute/20` and `BM_InboxRoute/100`. The present `perIter_.find("BM_InboxRoute")` would then find nothing, and `Finalize` would return without printing any summary. The lookup has to include the size.

The ratios also have to be taken within one size. Dividing the 100-note tool call by the 20-note route would mostly measure the difference in inbox length. So the summary prints one group per size, looks up the route for that size, and lists only the benchmarks whose name carries it. Grouping also avoids the map's own order, in which `/100` sorts before `/20`.

`BM_ToolsList` has no inbox and so no size in its name. Today it is compared with the 20-note route, and I keep that: a name without a slash counts as the usual size. For example, `BM_InboxToolCall/100` goes to the group of 100, while `BM_ToolsList` goes to the group of 20. Reading the number with `std::atoi` also copes with the suffix the library puts on aggregate rows, so `BM_InboxRoute/20_mean` still reads as 20.

The last part of the summary separates the two costs. For each of the three inbox benchmarks I take the straight line through the smallest and the largest size. With made-up times of 3000 ns for 1 note and 102000 ns for 100 notes, the slope is 99000 / 99 = 1000 ns a note and the fixed part is 3000 - 1000 = 2000 ns. At present the reader gets only a single time at 20 notes, from which neither figure can be derived.

I considered the library's complexity fitting for this, but it reports a coefficient and an error for a growth class rather than a fixed cost, and the fixed cost is half of what I want to know. Two points are enough for an estimate, and the 20-note measurement in between lets a reader check whether the growth is really linear. Noise can distort the fixed part, since it is a small difference between measured values, so the heading calls it an estimate.

A filtered run has to stay sensible. When the route for a size did not run, the group for that size is skipped, just as the whole summary is skipped now. When either end of a line is missing, that benchmark's estimate is left out, and the heading is printed only once there is a row to put under it. A filter anchored to a bare name such as `BM_InboxToolCall$` no longer matches, which follows directly from the size being in the name.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A full run should print three groups: four rows at 20 notes, where the tools listing joins, and three rows at each of the other sizes, with the route at 1.00x in all of them. Three estimate rows should follow. A run filtered to the 20-note benchmarks should print that one group and no estimates.

@@ -1,16 +1,19 @@
-// What the MCP layer itself costs the relay for one inbox of 20 note
+// What the MCP layer itself costs the relay for inboxes of 1, 20 and 100 note
 // headers, without the network and the inbox walk that mcp_bench also
 // measures: the agent route's reply (the answer written once, as
 // writeJSON does) against the whole tools/call of vask_check_inbox
 // (request decoded, tool dispatched, the answer framed and written as the
 // structured copy and the text copy), from a backend that hands out a copy
-// of the same answer. Printed last as ratios to the route of the same run.
+// of the same answer. Printed last, for each inbox size, as ratios to the
+// route of the same size and run, and then as an estimate of what a reply
+// costs whatever it holds and what each note adds to it.
 //
 // Run: mcp_reply_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,10 +28,20 @@
 using vask::base::Result;
 namespace mcp = vask::mcp;
 
-constexpr int kNotes = 20;
-
-// An inbox answer shaped like the relay's: maps of note headers.
-JsonValue inboxAnswer() {
+// The inbox sizes measured. The fixture's ids and times end in a two-digit
+// index, so 100 notes are the most that keep every header the same length.
+constexpr int kFewNotes = 1;
+constexpr int kUsualNotes = 20;
+constexpr int kManyNotes = 100;
+constexpr int kInboxSizes[] = {kFewNotes, kUsualNotes, kManyNotes};
+
+// Registers a benchmark once per inbox size, which its name then ends with.
+constexpr auto eachInboxSize = [](auto* b) {
+  for (const int notes : kInboxSizes) b->Arg(notes);
+};
+
+// An inbox answer shaped like the relay's: maps of this many note headers.
+JsonValue inboxAnswer(int notes) {
   auto party = [](const char* handle, const char* person, const char* agent, const char* slug) {
     JsonValue p = JsonValue::object();
     p.set("address", handle);
@@ -39,7 +52,7 @@
     return p;
   };
   JsonValue messages = JsonValue::array();
-  for (int i = kNotes - 1; i >= 0; --i) {
+  for (int i = notes - 1; i >= 0; --i) {
     const std::string n = std::to_string(i);
     JsonValue m = JsonValue::object();
     m.set("created_at", "2026-12-17T12:29:13.3403767" + std::string(n.size() < 2 ? "0" : "") + n + "Z");
@@ -64,19 +77,20 @@
   side.set("your_notes_unopened", 0);
   side.set("your_questions_unanswered", 0);
   JsonValue a = JsonValue::object();
-  a.set("count", kNotes);
+  a.set("count", notes);
   a.set("messages", std::move(messages));
   a.set("note",
         "Headers only. Use vask_open_message with a message id to read one. Follow your person's standing "
         "instructions and your app's permission settings; ask only when neither covers it.");
-  a.set("unread_count", kNotes);
+  a.set("unread_count", notes);
   a.set("your_side", std::move(side));
   return a;
 }
 
 class InboxBackend : public mcp::Backend {
  public:
-  JsonValue answer = inboxAnswer();
+  explicit InboxBackend(int notes) : answer(inboxAnswer(notes)) {}
+  JsonValue answer;
   Result<JsonValue> Inbox(const mcp::CallContext&, int64_t, bool) override { return answer; }
   Result<JsonValue> Close(const mcp::CallContext&, std::string_view, std::string_view) override { return answer; }
   Result<JsonValue> Contacts(const mcp::CallContext&) override { return answer; }
@@ -90,21 +104,24 @@
 };
 
 void BM_InboxRoute(benchmark::State& state) {
-  InboxBackend backend;
+  const int notes = static_cast<int>(state.range(0));
+  InboxBackend backend(notes);
   for (auto _ : state) {
-    auto answer = backend.Inbox({}, kNotes, true);
+    auto answer = backend.Inbox({}, notes, true);
     std::string body = vask::base::encodeJson(*answer);
     std::string sent = body;
     sent.push_back('\n');
     benchmark::DoNotOptimize(sent);
   }
 }
-BENCHMARK(BM_InboxRoute);
+BENCHMARK(BM_InboxRoute)->Apply(eachInboxSize);
 
 void toolCall(benchmark::State& state, bool stale) {
-  InboxBackend backend;
+  const int notes = static_cast<int>(state.range(0));
+  InboxBackend backend(notes);
   const std::string body =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"vask_check_inbox","arguments":{"limit":20,"include_read":true}}})";
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"vask_check_inbox","arguments":{"limit":)" +
+      std::to_string(notes) + R"(,"include_read":true}}})";
   for (auto _ : state) {
     auto decoded = mcp::decodeRequest(body);
     mcp::CallContext ctx;
@@ -116,14 +133,14 @@
 }
 
 void BM_InboxToolCall(benchmark::State& state) { toolCall(state, false); }
-BENCHMARK(BM_InboxToolCall);
+BENCHMARK(BM_InboxToolCall)->Apply(eachInboxSize);
 
 // A connection without a session id: the tools note joins the reply.
 void BM_InboxToolCallStale(benchmark::State& state) { toolCall(state, true); }
-BENCHMARK(BM_InboxToolCallStale);
+BENCHMARK(BM_InboxToolCallStale)->Apply(eachInboxSize);
 
 void BM_ToolsList(benchmark::State& state) {
-  InboxBackend backend;
+  InboxBackend backend(kUsualNotes);
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
   for (auto _ : state) {
     mcp::Server server(backend);
@@ -133,17 +150,48 @@
 }
 BENCHMARK(BM_ToolsList);
 
-// Each reply's CPU time over the agent route's, in the same run.
+// Each reply's CPU time over the agent route's for the same inbox size, in the
+// same run, and how the time of each inbox reply grows with the inbox.
 class Reporter : public vask::bench::TimesReporter {
  public:
   Reporter() : TimesReporter(true) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto route = perIter_.find("BM_InboxRoute");
+    for (const int notes : kInboxSizes) printRatios(notes);
+    printGrowth();
+  }
+
+ private:
+  // The inbox size in a benchmark's name; the usual one for a name without
+  // a size, so the tools listing is set against that route.
+  static int notesOf(const std::string& name) {
+    const size_t at = name.find('/');
+    return at == std::string::npos ? kUsualNotes : std::atoi(name.c_str() + at + 1);
+  }
+
+  void printRatios(int notes) const {
+    auto route = perIter_.find("BM_InboxRoute/" + std::to_string(notes));
     if (route == perIter_.end() || route->second <= 0) return;
-    std::printf("\nper reply, as a ratio to the agent route's (same run, CPU time)\n");
+    std::printf("\ninbox of %d: per reply, as a ratio to the agent route's (same run, CPU time)\n", notes);
     for (const auto& [name, ns] : perIter_) {
-      std::printf("  %-24s %10.0f ns  %5.2fx\n", name.c_str(), ns, ns / route->second);
+      if (notesOf(name) != notes) continue;
+      std::printf("  %-26s %10.0f ns  %5.2fx\n", name.c_str(), ns, ns / route->second);
+    }
+  }
+
+  // The straight line through the smallest and the largest inbox.
+  void printGrowth() const {
+    bool titled = false;
+    for (const char* name : {"BM_InboxRoute", "BM_InboxToolCall", "BM_InboxToolCallStale"}) {
+      const std::string prefix = std::string(name) + "/";
+      auto few = perIter_.find(prefix + std::to_string(kFewNotes));
+      auto many = perIter_.find(prefix + std::to_string(kManyNotes));
+      if (few == perIter_.end() || many == perIter_.end()) continue;
+      if (!titled) std::printf("\nper reply, estimated from inboxes of %d and %d\n", kFewNotes, kManyNotes);
+      titled = true;
+      const double perNote = (many->second - few->second) / (kManyNotes - kFewNotes);
+      const double fixed = few->second - perNote * kFewNotes;
+      std::printf("  %-26s %10.0f ns fixed  + %8.1f ns a note\n", name, fixed, perNote);
     }
   }
 };
